When pressure comes from inside and the groove OD is less than twice the groove width, the face gland is analysed as a round pocket whose width is half the groove OD. That half is always taken from the nominal groove OD, so the MMC and LMC widths ignore the groove OD's tolerance, and the MMC fill of a small pocket comes out too low. The MMC and LMC widths and fills should reflect the groove OD's tolerance wherever the groove OD limits the width. Nominal figures and outside-pressure glands should stay as they are.

The analysis computes three conditions. MMC is meant to be the thickest ring section in the shallowest, narrowest groove with the largest corner radius, and LMC is the opposite. Depth, width and corner radius each get their own extreme in the present calls. The exception is the limit called `pocket`, which is `groove.datum / 2.0` with inside pressure and `HUGE_VAL` otherwise, and which is computed once and shared by all three conditions.

That sharing is the cause of the problem. In a round pocket the width is not set by `groove.width` but by the radius of the groove OD, and the groove OD has a tolerance of its own in `datumTolerance`. The `width` lambda adds a spread to the groove width and then takes the minimum with the fixed `pocket`. As soon as `pocket` is the smaller term, the spread has no effect, so MMC and LMC get exactly the nominal width.

I take a datum of 0.3 with a tolerance of 0.004 and a width of 0.187 with a tolerance of 0.005. Today the width is min(0.187, 0.15) at nominal, min(0.182, 0.15) at MMC and min(0.192, 0.15) at LMC, so it is 0.15 in all three. With the groove OD read at its limits, the pocket radius is 0.148 at MMC and 0.152 at LMC, and those become the widths. Nominal stays at 0.15.

The effect on the fill is easy to see if I hold the other inputs fixed. With a section area of 0.012, a depth of 0.1 and no corner radius, a width of 0.15 gives 80 %. A width of 0.148 gives about 81.1 %, and 0.152 gives about 78.9 %. A point of fill is small, but it moves in the unsafe direction: the present MMC figure understates the worst case, which is the figure that an overfill limit should be compared with.

The second interesting case is a groove close to the transition between a ring-shaped groove and a pocket. With a datum of 0.37 ± 0.004 and a width of 0.187 ± 0.005, the nominal pocket radius is 0.185. Today the LMC width is min(0.192, 0.185), which is 0.185. Under the new rule it is min(0.192, 0.187), which is 0.187. At MMC the groove's own width of 0.182 is below the pocket radius of 0.183, so that value does not move. Each condition therefore has to decide for itself which term limits it, and a single "is this a pocket" flag taken at nominal would be wrong here.

The smallest possible fix would give the lambda a second spread argument for the datum. I do not like that, because every call would then pass a width spread, a datum spread, a depth offset and a radius, and all four must point to the same end of the tolerance. The present calls already mix `depth - dt`, `width(-groove.widthTolerance)` and `groove.bottomRadius.max` by hand. A further hand-matched sign makes a mismatch more likely, and a mismatch would still compile and give plausible figures.

Instead I describe the groove at one end of its tolerances as a unit. A small `GrooveSection` holds depth, width and bottom radius, and `grooveSection` builds it from an `end` of −1, 0 or 1. The value −1 takes the lower limits of depth, width and datum together with the largest radius, 1 takes the opposite, and 0 takes nominal with the middle radius. `condition` then receives that one object in place of three loose doubles. All of this stays in the unnamed namespace, so nothing outside has to declare it.

The value at a limit is one expression, nominal plus `end` times the tolerance, and I put it in `atLimit`. `fitOf` already evaluates the datum in exactly that form when it walks the tolerance corners, so I let it call the same helper for the datum. The fit range and the pocket width then read the groove OD limits in the same way. The arithmetic is identical to what stands there, with the tolerance widened to double before the multiplication, so the fit range does not change.

I also considered recomputing `areaRatio` for each condition at the datum's limits. A ring held at the datum has a slightly different installed mean diameter at each limit, so there is an argument for it. However, that would shift the MMC and LMC fill of ordinary grooves too, and `areaRatio` is a single field in the result. The matter here is the groove's width, so the ratio remains at the nominal datum, and I say so in a comment beside it.

For outside pressure, `pocketWidth` returns `HUGE_VAL`, as the present code does for a side whose sign is not positive. The minimum is then always the groove width at its limit, so those glands keep their widths. The same holds for inside pressure when half the groove OD exceeds the width at the condition in question, both at nominal and at the limit. In those cases the depth, radius and width are the same sums as before, down to the floating-point operations.

The MMC result can also change for a groove that is not clipped today. If the width at MMC lies just below the nominal pocket radius but above the radius of the smallest groove OD, the new code clips it where the present code does not. That is intended, because the smallest pocket really cannot be wider than its own radius. The squeeze is not affected in any of these cases, since it depends only on the section and the depth.

Callers need no change, because `analyseFaceGland` keeps its signature and the result type keeps its fields. The review computes its hot fill from the depth and width of `a.mmc`, so for a pocket that figure follows the narrower MMC width and stays consistent with the MMC fill. This is a visible difference for small rings with inside pressure, and it is the one being asked for.

A test should pin down the pocket first: inside pressure, datum 0.3 ± 0.004 and width 0.187 ± 0.005 should give widths of 0.148, 0.15 and 0.152 at MMC, nominal and LMC, within float rounding. The transition example should give 0.182, 0.185 and 0.187. It is also worth asserting that the MMC fill exceeds the one computed with the nominal pocket radius, so that the direction of the change is fixed as well as the widths.

Two further cases guard what must not move. The same dimensions with outside pressure should give 0.182, 0.187 and 0.192, since no pocket applies there. An ordinary large groove with inside pressure should keep its widths and fills at all three conditions. Any existing test that expects the nominal pocket radius at MMC or LMC would conflict with the new rule, and that still has to be checked, though the meaning of MMC as the narrowest groove speaks against such an expectation.

@@ -4,7 +4,8 @@
  * directions. standardFaceGroove fills a groove from a published row and the rule set.
  * analyseFaceGland computes the fit first, through fitOf, because the stretched section depends on
  * the nominal fit. It then derives the installed area ratio and, through condition, the squeeze
- * and fill at nominal, MMC and LMC.
+ * and fill at nominal, MMC and LMC. grooveSection gives the groove that each of these conditions
+ * sees; in a round pocket, the groove OD's own tolerance moves the width.
  */
 #include "face/face_gland.h"
 
@@ -93,17 +94,46 @@
 
 namespace {
 
-FaceCondition condition(double section, double areaOf, double depth, double width, double radius) {
+// The groove's depth, width and bottom corner radius at one condition.
+struct GrooveSection {
+  double depth, width, bottomRadius;
+};
+
+// A groove dimension at one end of its tolerance: `end` is −1 for the lower limit, 0 for nominal
+// and 1 for the upper limit.
+double atLimit(float nominal, float tolerance, int end) { return nominal + end * double(tolerance); }
+
+// The largest width that the groove OD leaves with its tolerance at `end`. A groove OD less than
+// twice the width is a round pocket: its width is the OD's radius. On the outside side the datum is
+// the groove ID, which sets no such limit, so the result is infinite.
+double pocketWidth(const FaceSide& side, const FaceGroove& groove, int end) {
+  return side.sign > 0 ? atLimit(groove.datum, groove.datumTolerance, end) / 2 : HUGE_VAL;
+}
+
+// The groove with every dimension at the same end of its tolerance: −1 is the shallowest, narrowest
+// groove with the largest corner radius, 1 the opposite, and 0 the nominal one.
+GrooveSection grooveSection(const FaceSide& side, const FaceGroove& groove, int end) {
+  const FaceRange& radius = groove.bottomRadius;
+  // Each end decides for itself whether the width or the pocket is the limit. Inside, with datum
+  // 0.3 ± 0.004 and width 0.187 ± 0.005, the pocket limits all three: 0.148, 0.15 and 0.152. With
+  // datum 0.37 ± 0.004 the width limits the lower end, min(0.182, 0.183) = 0.182, and the pocket
+  // the upper one, min(0.192, 0.187) = 0.187.
+  return {.depth = atLimit(groove.depth, groove.depthTolerance, end),
+          .width = std::min(atLimit(groove.width, groove.widthTolerance, end), pocketWidth(side, groove, end)),
+          .bottomRadius = end < 0 ? radius.max : end > 0 ? radius.min : radius.middle()};
+}
+
+FaceCondition condition(double section, double areaOf, const GrooveSection& groove) {
   // areaOf is the diameter of a circle whose area equals the installed section area; the squeeze
   // uses `section`, the thickness across the depth.
   const double area = std::numbers::pi / 4 * areaOf * areaOf;
   return {section,
           area,
-          depth,
-          width,
-          radius,
-          (section - depth) / section * 100,
-          faceFillPercent(area, depth, width, radius)};
+          groove.depth,
+          groove.width,
+          groove.bottomRadius,
+          (section - groove.depth) / section * 100,
+          faceFillPercent(area, groove.depth, groove.width, groove.bottomRadius)};
 }
 
 FaceFit fitOf(const FaceGland& g) {
@@ -122,7 +152,7 @@
       for (int datum : {-1, 1}) {
         const double edge = ring.insideDiameter + id * double(*ring.insideDiameterTolerance) +
                             side.crossSectionsInRingEdge * (ring.crossSection + w * double(ring.crossSectionTolerance));
-        const double percent = faceFitPercent(side, edge, g.groove.datum + datum * double(g.groove.datumTolerance));
+        const double percent = faceFitPercent(side, edge, atLimit(g.groove.datum, g.groove.datumTolerance, datum));
         low = std::min(low, percent), high = std::max(high, percent);
       }
   fit.rangePercent = std::array<double, 2>{low, high};
@@ -137,23 +167,20 @@
   const double w = g.ring.crossSection, wt = g.ring.crossSectionTolerance;
   FaceAnalysis a{};
   a.fit = fitOf(g);
+  // One ratio, at the nominal datum, serves all three conditions; the datum's tolerance enters them
+  // only through the width of a round pocket.
   a.areaRatio = installedAreaRatio(side, g.ring.insideDiameter, w, groove.datum);
   // Only a stretched ring, meaning the outside side with a positive nominal fit, has its section
   // thinned; a compressed ring keeps W.
   const double section =
       side.thinsSection && a.fit.nominalPercent > 0 ? stretchedCrossSection(w, a.fit.nominalPercent, false) : w;
   const double scale = std::sqrt(a.areaRatio);  // the free section's diameter giving the installed area
-  const double depth = groove.depth, dt = groove.depthTolerance;
-  // A groove OD less than twice the width is a round pocket: its width is the OD's radius.
-  const double pocket = side.sign > 0 ? groove.datum / 2.0 : HUGE_VAL;
-  // On the outside side the pocket is infinite, so the width is never clipped. Inside, with datum
-  // 0.3 and width 0.187, the width becomes min(0.187, 0.15) = 0.15.
-  const auto width = [&](double spread) { return std::min(double(groove.width) + spread, pocket); };
-  a.nominal = condition(section, w * scale, depth, width(0), groove.bottomRadius.middle());
+  a.nominal = condition(section, w * scale, grooveSection(side, groove, 0));
   // MMC pairs the thickest section with the shallowest, narrowest groove and the largest corner
-  // radius, which gives the highest squeeze and fill. LMC takes the opposite extremes.
-  a.mmc = condition(section + wt, (w + wt) * scale, depth - dt, width(-groove.widthTolerance), groove.bottomRadius.max);
-  a.lmc = condition(section - wt, (w - wt) * scale, depth + dt, width(groove.widthTolerance), groove.bottomRadius.min);
+  // radius, which gives the highest squeeze and fill. In a round pocket the narrowest groove is the
+  // one with the smallest OD. LMC takes the opposite extremes.
+  a.mmc = condition(section + wt, (w + wt) * scale, grooveSection(side, groove, -1));
+  a.lmc = condition(section - wt, (w - wt) * scale, grooveSection(side, groove, 1));
   return a;
 }
 
